Scripts cannot name anything that contains a space. An object called "Play Button" cannot be tapped, dragged or checked, a screenshot file name cannot have a space, and neither can a preference key or value in an expectation. Let an argument after the verb be written in double quotes, with a doubled quote standing for a quote inside it, and reject broken or empty quotes with the file and line. Text after `type` and `text=` must stay literal, quotes included, and must also come through intact when a tab surrounds `type` or the object path itself contains `text=`.

The limit comes from `Words`, which pulls words out of a `std::istringstream` with `>>`. Every run of whitespace ends a word, and there is no way to say that a space belongs to a name. The argument count then decides which form a line has, so a space in a name changes the form and not just the name.

Take `at 1 tap "Canvas/Play Button"`. Under the present lines the arguments are `"Canvas/Play` and `Button"`, so `args` is 2. Neither word is a number, the `TapPoint` branch fails, the one-argument `tap` form does not fit either, and the line ends at "cannot read 'tap' with these arguments". With quoting, there is one argument whose text is `Canvas/Play Button`, and the line becomes an ordinary tap on that path.

I considered guessing instead, for example joining all words after `tap` into one path. That works for a single path but not for `drag`, where nothing says where the first path ends and the second begins. For `expect` it would mean searching for the keyword from the right, and names may contain keywords. Quotes solve all of these forms with one rule, and unquoted lines keep their meaning.

Inside quotes I need a way to write a quote. A backslash escape would make the backslash special too, which is awkward for screenshot file names on some platforms. Doubling the quote leaves exactly one special character, so `"Slot ""A"""` reads as `Slot "A"`. A quote is only an opening quote at the start of an argument, so a word such as `name="x"` keeps its quotes as it does today.

The text of `type` and of `text=` is the delicate part. Those forms take the rest of the raw line, and a script may well type an apostrophe, an inch mark or an unbalanced quote. If the splitter refused a line outright on an unclosed quote, `at 1 type 5" pipe` would be safe because its quote is inside a word, but `at 1 type "hello` would stop working. So splitting itself never fails. Each `Word` carries its own `fault`, and `QuotingFault` looks only at the words in front of the free text.

Where the free text begins depends on the verb. For `type` it is the first argument. For `expect` it is the second argument, provided that word is unquoted and starts with `text=`. `FreeTextAt` answers this, and for other lines it answers the number of words, so that the faults of all their arguments count.

The raw text is also cut by searching, and that is fragile. `RestAfter` looks for the verb with a plain space on both sides. For a line with a tab between `type` and `hello` the search gives `npos`, the function returns an empty string, and the action is accepted while it types nothing. Since each word now records its `start`, the text begins one character after the end of the verb, whatever that separator is. For `at 1.5 type hello` the verb starts at 7, and 7 + 4 + 1 = 12 is where `hello` starts, the same place as today. A second space after the verb is still typed.

The `text=` form has a similar flaw, because `line.find("text=")` takes the first match in the whole line. For `at 2 expect Canvas/text=a text=b` the match lies inside the path, so the stored expectation is `text=a text=b` instead of `text=b`. Paths with odd contents become easier to write with quotes, so this has to go as well. Cutting at `arg[1].start` gives `text=b`, and the path stays in `words[0]`.

Keywords need a decision once quotes exist. I treat a quoted word as a name, so `expect "pref" text=hi` means an object called pref, while the unquoted `expect pref text=hi` still checks a preference called text. For the same reason two quoted numbers after `tap` are not a screen point. `Is` and `StartsWith` on `Word` refuse quoted words, and `PointOf` does the same for coordinates. The existing three-argument case, `expect pref text=hi there`, still has more than two arguments and so still goes to the object form.

Preferences take the key and the value in one argument, so the quotes go around the whole pair. `at 5 expect pref "last level=Ice Cave"` gives four arguments today, the second being `"last`, and is refused. With quoting it gives two, and `Run` splits the second at the first `=` into the key `last level` and the expected value `Ice Cave`.

That has a consequence in `Run`. Its comment relies on the expected value having no spaces, so that it can never equal the placeholder `(not set)`. A quoted pair breaks this: `"mode=(not set)"` would pass for a preference that does not exist. The check therefore has to test whether `ValueText` returned anything before it compares, and use the placeholder only for the message. The wording of the failure stays the same, and an unset preference keeps failing whatever is expected.

There are three quoting mistakes to refuse: a quote that is never closed, characters directly after the closing quote, and empty quotes. They go through `bad`, so they come out with the file and line number like other errors, before anything runs. The first three words of a line are not subject to quoting at all, so `at "1" tap X` is still refused as a bad time.

One thing changes for existing scripts: an argument that begins with a double quote used to be taken with the quote as part of the name. A path such as `"Play"` now means `Play`, and a name that really starts with a quote has to be written with doubled quotes. I think that is acceptable, because such names are probably very rare. The list of forms in the header remains correct for unquoted arguments, and the comment at the top of this source file is the natural place to describe quoting.

Tests should pin the stored `words` for a quoted path in `tap`, `drag`, `screenshot` and both `expect` forms, including a doubled quote. They should check that `type "hello` and `text="hi"` keep their quotes, that a tab after `type` no longer loses the text, and that a path containing `text=` does not disturb the expectation. The three faults each need a line that `Parse` refuses. A run that expects `"mode=(not set)"` of an unset preference should count one failure.

@@ -5,12 +5,23 @@
  * logged and counted without stopping the run, and the application quits once the list is used up.
  * Run depends on the checks Parse made and on the words it stored for each verb, so the two have
  * to change together.
+ *
+ * An argument that contains spaces is written in double quotes, and a quote inside it is doubled:
+ *   at 1 tap "Canvas/Play Button"
+ *   at 2 drag "Canvas/Red Card" "Canvas/Slot ""A"""
+ *   at 3 screenshot "after the drag.png"
+ *   at 4 expect "Canvas/Play Button" text=Play now
+ *   at 5 expect pref "last level=Ice Cave"
+ * Only an argument that starts with a quote is read this way. The text of `type` and `text=` is
+ * taken from the line as it stands, quotes included.
  */
 #include "engine/input/ScriptRunner.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +45,8 @@
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 // Frames a scripted drag takes per segment.
 constexpr int kDragFrames = 6;
+// Words in front of the arguments of a line: "at", the time and the verb.
+constexpr size_t kLeadWords = 3;
 
 std::optional<double> Number(const std::string& word) {
     double value = 0;
@@ -60,19 +73,93 @@
     return std::nullopt;
 }
 
-// The words of a line; the rest of the line after the verb is kept whole for `type`.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
-
-// Cuts from the raw line so that inner spaces survive. In "at 1.5 type hello" the match is at 6,
-// and 6 + 4 + 2 = 12 is where "hello" starts.
-std::string RestAfter(const std::string& line, const std::string& verb) {
-    size_t at = line.find(" " + verb + " ");
-    return at == std::string::npos ? std::string() : line.substr(at + verb.size() + 2);
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One word of a script line and where it stands there.
+struct Word {
+    std::string text;     // without the enclosing quotes
+    size_t start = 0;     // offset in the line; for a quoted word, that of the opening quote
+    bool quoted = false;  // a quoted word is a name, not a keyword of `expect` or a coordinate
+    std::string fault;    // what is wrong with the quotes; empty when nothing is
+
+    bool Is(std::string_view keyword) const { return !quoted && text == keyword; }
+    bool StartsWith(std::string_view prefix) const { return !quoted && text.rfind(prefix, 0) == 0; }
+};
+
+// Reads the word whose opening quote is at `pos` and leaves `pos` behind its closing quote, or at
+// the end of the line when there is none.
+Word QuotedWord(const std::string& line, size_t& pos) {
+    Word word;
+    word.start = pos;
+    word.quoted = true;
+    bool closed = false;
+    for (++pos; pos < line.size() && !closed; ++pos) {
+        if (line[pos] != '"') {
+            word.text += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            // A doubled quote stands for one quote in the text.
+            word.text += '"';
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    const std::string raw = line.substr(word.start, pos - word.start);
+    if (!closed)
+        word.fault = "no closing quote in " + raw;
+    else if (pos < line.size() && !IsSpace(line[pos]))
+        word.fault = "expected a space after " + raw;
+    else if (word.text.empty())
+        word.fault = "empty quotes name nothing";
+    return word;
+}
+
+// The words of a line. Quotes count only among the arguments. A quoting mistake is noted in its word
+// and not reported here, because in the free text of `type` and `text=` it is no mistake.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size()) return words;
+        if (line[pos] == '"' && words.size() >= kLeadWords) {
+            words.push_back(QuotedWord(line, pos));
+            continue;
+        }
+        Word word;
+        word.start = pos;
+        while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+        word.text = line.substr(word.start, pos - word.start);
+        words.push_back(std::move(word));
+    }
+}
+
+// Index of the first word that is free text, taken from the raw line; the number of words when the
+// line has none. Needs a line with at least the lead words.
+size_t FreeTextAt(const std::vector<Word>& w) {
+    const std::string& verb = w[2].text;
+    if (verb == "type") return kLeadWords;
+    const size_t second = kLeadWords + 1;
+    if (verb == "expect" && w.size() > second && w[second].StartsWith("text=")) return second;
+    return w.size();
+}
+
+// The first quoting mistake in front of the free text, or an empty string.
+std::string QuotingFault(const std::vector<Word>& w) {
+    const size_t end = FreeTextAt(w);
+    for (size_t i = kLeadWords; i < end; ++i)
+        if (!w[i].fault.empty()) return w[i].fault;
+    return {};
+}
+
+// The screen point given by two unquoted numbers.
+std::optional<Vector2> PointOf(const Word& x, const Word& y) {
+    if (x.quoted || y.quoted) return std::nullopt;
+    std::optional<double> px = Number(x.text), py = Number(y.text);
+    if (!px || !py) return std::nullopt;
+    return Vector2{static_cast<float>(*px), static_cast<float>(*py)};
 }
 
 // What a shown object reads, from its UI text or world text.
@@ -100,26 +187,31 @@
         // Word splitting would drop a carriage return, but the text of `type` and `text=` is cut
         // from the raw line and would keep it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = Words(line);
-        if (w.empty() || w[0][0] == '#') continue;
+        std::vector<Word> w = Words(line);
+        if (w.empty() || w[0].text[0] == '#') continue;
         auto bad = [&](const std::string& what) {
             error = file + ":" + std::to_string(lineNo) + ": " + what;
             return std::nullopt;
         };
-        if (w.size() < 3 || w[0] != "at") return bad("expected 'at SECONDS ACTION ...'");
-        std::optional<double> at = Number(w[1]);
-        if (!at || *at < 0 || *at > kMaxSeconds) return bad("'" + w[1] + "' is not a time in seconds");
+        if (w.size() < kLeadWords || w[0].text != "at") return bad("expected 'at SECONDS ACTION ...'");
+        std::optional<double> at = Number(w[1].text);
+        if (!at || *at < 0 || *at > kMaxSeconds)
+            return bad("'" + w[1].text + "' is not a time in seconds");
+        if (std::string fault = QuotingFault(w); !fault.empty()) return bad(fault);
         Action a;
         a.line = lineNo;
         a.at = *at;
-        const std::string& verb = w[2];
-        a.words.assign(w.begin() + 3, w.end());
+        const std::string& verb = w[2].text;
+        for (size_t i = kLeadWords; i < w.size(); ++i) a.words.push_back(w[i].text);
         const size_t args = a.words.size();
-        // Two numbers mean a screen point and a single word means an object path. Two words that
-        // are not both numbers match no branch and are reported as an error.
-        if (verb == "tap" && args == 2 && Number(a.words[0]) && Number(a.words[1])) {
+        // The same arguments as a.words, with their place in the line and whether they were quoted.
+        const Word* arg = w.data() + kLeadWords;
+        // Two unquoted numbers mean a screen point and a single argument means an object path. Two
+        // other arguments, such as a path with a space and no quotes, match no branch and are
+        // reported as an error.
+        if (verb == "tap" && args == 2 && PointOf(arg[0], arg[1])) {
             a.verb = Verb::TapPoint;
-            a.point = {static_cast<float>(*Number(a.words[0])), static_cast<float>(*Number(a.words[1]))};
+            a.point = *PointOf(arg[0], arg[1]);
         } else if (verb == "tap" && args == 1) {
             a.verb = Verb::Tap;
         } else if (verb == "key" && args == 1) {
@@ -128,26 +220,28 @@
             a.verb = Verb::Key;
         } else if (verb == "type" && args >= 1) {
             a.verb = Verb::Type;
-            // Replaces the split words with one string, which Run reads as words[0].
-            a.words = {RestAfter(line, "type")};
+            // Replaces the split words with one string, which Run reads as words[0]. It is cut from
+            // the raw line one character after the verb, so further spaces and quotes are typed. In
+            // "at 1.5 type hello" the verb is at 7, and 7 + 4 + 1 = 12 is where "hello" starts.
+            a.words = {line.substr(w[2].start + verb.size() + 1)};
         } else if (verb == "drag" && args == 2) {
             a.verb = Verb::Drag;
         } else if (verb == "screenshot" && args == 1) {
             a.verb = Verb::Screenshot;
-        } else if (verb == "expect" && args == 2 && a.words[0] == "pref" &&
+        } else if (verb == "expect" && args == 2 && arg[0].Is("pref") &&
                    a.words[1].find('=') != std::string::npos) {
             // Tried before the object form, so "expect pref text=hi" checks a preference called
-            // text, not an object called pref.
+            // text, not an object called pref. With pref in quotes it is the object.
             a.verb = Verb::ExpectPref;
         } else if (verb == "expect" && args >= 2 &&
-                   (a.words[1] == "visible" || a.words[1] == "hidden" || a.words[1].rfind("text=", 0) == 0)) {
+                   (arg[1].Is("visible") || arg[1].Is("hidden") || arg[1].StartsWith("text="))) {
             a.verb = Verb::ExpectObject;
-            if (a.words[1].rfind("text=", 0) == 0) {
-                // The expected text is the rest of the line, spaces included.
-                size_t at = line.find("text=");
+            if (arg[1].StartsWith("text=")) {
+                // The expected text is the rest of the line, spaces and quotes included. It is cut
+                // where the second argument starts, since the path may contain "text=" as well.
                 // Leaves two words, the path and "text=...", however many words the expected text
                 // has.
-                a.words = {a.words[0], line.substr(at)};
+                a.words = {a.words[0], line.substr(arg[1].start)};
             }
         } else {
             return bad("cannot read '" + verb + "' with these arguments");
@@ -266,10 +360,11 @@
             // Splits at the first '=': "a=b=c" expects key a to hold "b=c", and "a=" expects an
             // empty value.
             std::string key = pair.substr(0, pair.find('=')), want = pair.substr(pair.find('=') + 1);
-            // The expected value comes from a single word without spaces, so it cannot equal "(not
-            // set)": an unset preference fails every expectation.
-            std::string got = Preferences::ValueText(key).value_or("(not set)");
-            if (got != want) Fail(a, "expected pref " + key + "=" + want + ", it is " + got);
+            // An unset preference fails every expectation. That is tested apart from the value,
+            // because a quoted argument may expect the very words "(not set)".
+            std::optional<std::string> got = Preferences::ValueText(key);
+            if (!got || *got != want)
+                Fail(a, "expected pref " + key + "=" + want + ", it is " + got.value_or("(not set)"));
             break;
         }
     }
